The tests of computer seats whose moves come from outside the classic strategy hand such a seat only one kind of move, the trick picked up. Laying chosen cards, trying the Deck's top card, and moving again after a burn are never checked. The tests of stored levels and of commands arriving during the thinking see that a move was asked for, but not that it was the one made. Please cover the missing kinds of move, and make those two tests tell the given move from the classic one. A stopped program should also be seen to make no move for the seat.

The rule these tests guard is that a seat at a level `ComputerMoves` plays makes exactly the move `Take` returns, and every other seat plays the classic strategy. A break on the way from `Take` to the table would be quiet: the game would go on with a plausible classic move. A test must therefore give a move that differs from the classic one and look at the cards afterwards.

At present that is done for a single kind. The case that ends with `events.Count("pickup 1")` and the `nostaa kortit` status line covers a trick picked up. `MoveKind` has two more values, `Play` with a card mask and `TryFromDeck`, and no case here hands either of them to a thinking seat.

The second weakness lies in the tests that do run the thinking. In the stored-levels test the evidence is that `Think` and `Take` appear in the log. `ScriptedMoves` answers nothing unless a test sets `move`, so a thinking seat there falls back on the classic move. If the game called `Take` and dropped the answer, that test would still pass.

The command test has the same hole. Its last check only requires that `play 1` comes before `deal`, whether or not the seat takes a thought-out move. The classic five gives `play 1` in every case, so `c.taken` is confirmed by the `Take 1` log line alone and not by what seat 1 does.

For both tests I want one answer that stands out in the event log. Picking the trick up does, because a seat that can follow never does so under the classic strategy. The answer cannot be unconditional, though: once seat 1 has taken the trick, the next seat leads on an empty table, and in the case where seat 2 also becomes strong it would be told to pick up nothing. `PickUpAnyTrick` therefore returns `std::nullopt` when the TablePile is empty, which leaves the lead to the classic strategy.

In the stored-levels test each seat holds a three and a five on a four. With the present lines a seat at level 1 logs `Think` and `Take` and then lays its five, as a seat at level 0 does. With `PickUpAnyTrick` in place the level 1 seat reports `pickup`, while the classic seat reports `play`. I compare those counts with `c.thinks` and `c.classic`. Seat 0 outside a demo is false in both arrays, which is right: the human is asked and neither event occurs. The event lines have to be cleared for each seat, otherwise the counts would mix turns.

In the command test I compare the first thing seat 1 does. For the case `a name changed`, where `taken` is true, the present check accepts `play 1`; the new one wants `pickup 1` before both `deal` and any `play 1`. For `new game`, where `taken` is false, it wants `play 1` before both `deal` and any `pickup 1`. Comparing positions, instead of demanding that the other event never occurs, keeps the check honest if play comes round to seat 1 again before the human is asked. The requirement that the seat moves before a new deal stays in force.

That comparison needs the position of an event, which the present lines work out twice with a cast `std::find`. A small `FindEvent` in the fixture, next to the log search it already has, does it once and returns the number of lines when the event is missing, so that an absent event counts as later than any present one.

For laid cards I give seat 1 a three, a five and two sevens on a four, and answer with both sevens. A single card would not show that the whole mask is honoured. The classic strategy would lay the five, so a hand of three and five with three cards on the trick can only come from the given move. I do not pin the order of the two sevens on the trick, since that is not what this case is about. `Laying` builds the mask by setting the bit of each card, as `Move` defines it.

The try of the Deck needs more care with the layout. A turn starts by refilling the hand of the seat that moved last, so with a short hand at seat 0 the Deck's card would be drawn before seat 1 decides. `SeatOneToTryTheDeck` gives every seat five cards for that reason. Seat 1 holds three to seven against an eight, so it cannot follow, which is where a try makes sense, and the classic strategy would just pick up the eight.

The two outcomes of a try deserve separate cases. With a nine on top, the card stays: the hand is unchanged, the trick is the eight and the nine, one card is left in the Deck, and there is no `pickup 1`. With a four on top, the try costs the whole trick: the hand grows from five cards to seven, with the eight and the turned four in it. Under the classic move it would hold six, and the Deck would still have both its cards. I sort the expected hand because the game keeps hands sorted, and that avoids assuming how suits are ordered.

The last new case is the turn after a burn. When four of one rank are burnt and the seat still holds cards, it moves again without the turn passing, so the announcement and the pause that normally come with the thinking do not happen. `Take` promises to think afresh when no thought was begun, and the game should still ask. I lay four sixes with seat 1 as the last mover and answer with its five from three, five and seven. `events.turns` must stay empty, `levelsTaken` must be a single 1, and the five must lie alone. I leave open whether `Think` is also called here, because the interface does not demand either.

The end-of-program test already finds no `Take 1` after `ShutDown`. That alone would not notice a classic move made for the seat on the way out, so I also require that neither `play 1` nor `pickup 1` is reported.

I considered turning the new kinds into one table of cases, but what must be checked differs too much between them: the trick, the Deck, the turn events. Separate tests with shared layouts read better and name the failure directly. The includes grow by the standard headers the helpers use, `<cstdint>`, `<initializer_list>` and `<optional>`. All of this is test code, so the game itself behaves as before. The expectations about the Deck and the burn follow from the engine's `MakeMove` and `StartTurn`; that `Game` passes a given move on to them unchanged is probable from the existing pickup case, and is exactly what the new cases are there to pin down.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,44 @@
         return static_cast<std::size_t>(at - table.log.begin());
     }
 
+    // Where `line` first stands among the game's reports; their number if nowhere.
+    std::size_t FindEvent(const std::string& line) const {
+        const auto at = std::find(events.lines.begin(), events.lines.end(), line);
+        return static_cast<std::size_t>(at - events.lines.begin());
+    }
+
+    // The cards on the table, bottom first.
+    std::vector<Card> Trick() const { return CardsOf(game.state().piles[kTablePile]); }
+
     ScriptedMoves moves{table.log};
 };
+
+// The move that lays `cards`.
+Move Laying(std::initializer_list<Card> cards) {
+    Move laid{MoveKind::Play, 0};
+    for (const Card card : cards)
+        laid.cards |= std::uint64_t{1} << card;
+    return laid;
+}
+
+// An answer that tells a given move from the classic one: any trick is picked up, even by a seat
+// that can follow. On an empty table it leaves the lead to the classic strategy.
+std::optional<Move> PickUpAnyTrick(const DealPosition& deal) {
+    if (CountCards(deal.piles[kTablePile]) == 0) return std::nullopt;
+    return Move{MoveKind::PickUp, 0};
+}
+
+// Seat 0 has just moved; seat 1 cannot follow the eight, so the classic strategy picks it up.
+// The Deck holds `under` and, next to be turned, `top`. Every hand is full: nobody draws from
+// the Deck before seat 1 decides.
+Layout SeatOneToTryTheDeck(Card under, Card top) {
+    Layout layout = Position({C(3, 3), C(4, 3), C(5, 3), C(6, 3), C(7, 3)},
+                             {C(3, 0), C(4, 0), C(5, 0), C(6, 0), C(7, 0)},
+                             {C(3, 1), C(5, 1), C(6, 1), C(7, 1), C(8, 1)},
+                             {C(3, 2), C(4, 2), C(5, 2), C(6, 2), C(7, 2)}, {C(8, 0)});
+    layout.deck = {under, top};
+    return layout;
+}
 
 // Seat 0 has just moved; seat 1 holds a three and a five on a four: the classic strategy lays
 // the five.
@@ -60,6 +99,70 @@
     EXPECT_EQ(Count(kTablePile), 0);
     EXPECT_EQ(events.Count("pickup 1"), 1);
     EXPECT_NE(Find("ShowStatus Pelaaja 2 nostaa kortit...", take), table.log.size());
+}
+
+TEST_F(ComputerMovesTest, EveryCardAThinkingSeatIsGivenToLayIsLaid) {
+    SetLevels({0, 1, 0, 0});
+    moves.move = [](const DealPosition&) { return Laying({C(7, 0), C(7, 1)}); };
+    Start(Position({C(3, 3), C(6, 3)}, {C(3, 0), C(5, 0), C(7, 0), C(7, 1)}, {C(6, 1), C(8, 1)},
+                   {C(6, 2), C(8, 2)}, {C(4, 0)}),
+          0);
+
+    EXPECT_TRUE(testing::PlayTurn(game));
+
+    // Both sevens, not the classic five.
+    EXPECT_EQ(Hand(1), (std::vector<Card>{C(3, 0), C(5, 0)}));
+    EXPECT_EQ(Count(kTablePile), 3);
+    EXPECT_EQ(events.Count("play 1"), 1);
+}
+
+TEST_F(ComputerMovesTest, ACardAThinkingSeatTriesFromTheDeckStaysWhenItFollows) {
+    SetLevels({0, 1, 0, 0});
+    moves.move = [](const DealPosition&) { return Move{MoveKind::TryFromDeck, 0}; };
+    Start(SeatOneToTryTheDeck(C(4, 1), C(9, 0)), 0);
+    const std::vector<Card> hand = Hand(1);
+
+    EXPECT_TRUE(testing::PlayTurn(game));
+
+    EXPECT_EQ(Hand(1), hand);
+    EXPECT_EQ(Trick(), (std::vector<Card>{C(8, 0), C(9, 0)}));
+    EXPECT_EQ(Count(kDeck), 1);
+    EXPECT_EQ(events.Count("pickup 1"), 0);
+}
+
+TEST_F(ComputerMovesTest, ACardAThinkingSeatTriesInVainCostsItTheTrick) {
+    SetLevels({0, 1, 0, 0});
+    moves.move = [](const DealPosition&) { return Move{MoveKind::TryFromDeck, 0}; };
+    Start(SeatOneToTryTheDeck(C(9, 0), C(4, 1)), 0);
+    std::vector<Card> hand = Hand(1);
+    hand.push_back(C(8, 0));
+    hand.push_back(C(4, 1));
+    std::sort(hand.begin(), hand.end());
+
+    EXPECT_TRUE(testing::PlayTurn(game));
+
+    EXPECT_EQ(Hand(1), hand) << "the trick and the turned card";
+    EXPECT_EQ(Count(kTablePile), 0);
+    EXPECT_EQ(Count(kDeck), 1);
+    EXPECT_EQ(events.Count("pickup 1"), 1);
+}
+
+// After a burn the same seat moves again, and the turn passes to nobody: the seat is asked for
+// its move all the same.
+TEST_F(ComputerMovesTest, AThinkingSeatThatBurntTheTrickLeadsWithTheMoveItIsGiven) {
+    SetLevels({0, 1, 0, 0});
+    moves.move = [](const DealPosition&) { return Laying({C(5, 0)}); };
+    Start(Position({C(3, 3), C(8, 3)}, {C(3, 0), C(5, 0), C(7, 0)}, {C(8, 1), C(9, 1)},
+                   {C(8, 2), C(9, 2)}, {C(6, 0), C(6, 1), C(6, 2), C(6, 3)}),
+          1);
+
+    EXPECT_TRUE(testing::PlayTurn(game));
+
+    EXPECT_EQ(events.Count("burn 4"), 1);
+    EXPECT_TRUE(events.turns.empty());
+    EXPECT_EQ(moves.levelsTaken, std::vector<int>{1});
+    EXPECT_EQ(Hand(1), (std::vector<Card>{C(3, 0), C(7, 0)}));
+    EXPECT_EQ(Trick(), std::vector<Card>{C(5, 0)});
 }
 
 // Two seats left: the end tests count the turn before the decision, and the thinking begun
@@ -106,6 +209,8 @@
                            {C(3, 2), C(5, 2)}, {C(4, 0)}),
                   (seat + 3) % 4);
             const std::size_t from = table.log.size();
+            moves.move = PickUpAnyTrick;
+            events.lines.clear();
             moves.levelsThought.clear();
             moves.levelsTaken.clear();
             testing::PlayTurn(game);
@@ -118,6 +223,11 @@
                 << "seat " << seat;
             EXPECT_EQ(Find("Take " + std::to_string(seat), from) < table.log.size(), c.thinks[seat])
                 << "seat " << seat;
+            // The move given picks the four up; the classic strategy lays the five on it.
+            EXPECT_EQ(events.Count("pickup " + std::to_string(seat)), c.thinks[seat] ? 1 : 0)
+                << "seat " << seat;
+            EXPECT_EQ(events.Count("play " + std::to_string(seat)), c.classic[seat] ? 1 : 0)
+                << "seat " << seat;
         }
     }
 }
@@ -133,6 +243,7 @@
         bool cancelled;
         bool taken;  // the seat still takes a thought-out move
     };
+    moves.move = PickUpAnyTrick;
     const auto settingsWith = [](Game& g, auto change) {
         Settings settings = SettingsOf(g.state());
         change(settings);
@@ -179,12 +290,11 @@
         const std::size_t take = Find("Take 1", from);
         EXPECT_EQ(Find("Cancel", think) < std::min(take, deal), c.cancelled);
         EXPECT_EQ(take < deal, c.taken);
-        // Seat 1 moved before any new deal: the classic five when no move was taken.
-        const std::size_t play = static_cast<std::size_t>(
-            std::find(events.lines.begin(), events.lines.end(), "play 1") - events.lines.begin());
-        const std::size_t dealt = static_cast<std::size_t>(
-            std::find(events.lines.begin(), events.lines.end(), "deal") - events.lines.begin());
-        EXPECT_LT(play, dealt);
+        // Seat 1 moved before any new deal: first of all the trick picked up when the move given
+        // was taken, the classic five when none was.
+        const std::string made = c.taken ? "pickup 1" : "play 1";
+        const std::string other = c.taken ? "play 1" : "pickup 1";
+        EXPECT_LT(FindEvent(made), std::min(FindEvent("deal"), FindEvent(other)));
         events.lines.clear();
         Writable(game).demoMode = false;
     }
@@ -201,6 +311,9 @@
     const std::size_t cancel = Find("Cancel", Find("Think 1", from));
     EXPECT_LT(cancel, Find("EndProgram 0", from));
     EXPECT_EQ(Find("Take 1", from), table.log.size());
+    // Nor is a classic move made for the seat on the way out.
+    EXPECT_EQ(events.Count("play 1"), 0);
+    EXPECT_EQ(events.Count("pickup 1"), 0);
 }
 
 }  // namespace
